When a configuration request gives a parameter a value of the wrong type, the error states only the type mismatch and not which parameter caused it. The error from ConvertParameters should name that parameter, so a client can correct the request without guessing.

ConvertParameters reads the members one after another with request.at(...) and passes each to ParameterToInt, ParameterToFloat or ParameterToBool. These converters receive only the value, so when one throws the library's type_error, the name of the member is already lost. ConvertParameters lets that exception through unchanged. A request with DIGITAL_GAIN set to "high" therefore fails with a text like "type must be number, but is string", which would fit any of the numeric parameters equally well.

The name is known only in ConvertParameters, so the error has to be completed there. The converters are declared in the header and called directly with a single value, so giving them a name argument is not an option. The exception must also stay a json::type_error, because callers may catch that type. The library's create function has changed its parameters between releases, so I prefer a small class that derives from json::type_error, copies the original and overrides what(). The id is kept, and the library's text stays at the front with the name appended.

To find the name, the handler walks kParameterNames, which has the same order as the conversions, and stops at the first value whose type is refused. A boolean is accepted for every parameter, while a number is accepted for all except DRAW_SIZE. With DIGITAL_GAIN set to "high", the message now ends in "(parameter DIGITAL_GAIN)". With DRAW_SIZE set to 1 and the other values valid, it ends in "(parameter DRAW_SIZE)".

A missing key raises a different exception type, which the handler does not catch. If the request is not an object, at() throws a type_error again inside the loop, and no parameter is named because none is at fault. Fields assigned before the failure still keep their new values. A test should pin the name for a string in a numeric field and for a number in DRAW_SIZE, and check that json::type_error still catches both. Whether any caller compares the full message text still has to be checked.

@@ -10,11 +10,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace servermod {
 namespace {
 
 using nlohmann::json;
+
+// The library's type_error with the parameter's name appended to its text; the id is kept.
+class ParameterTypeError : public json::type_error {
+ public:
+  ParameterTypeError(const json::type_error& cause, const std::string& name)
+      : json::type_error(cause),
+        message_(std::string(cause.what()) + " (parameter " + name + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The value as a double, accepting booleans as 1 and 0 the way the request format always has.
 double NumberOf(const json& value) {
@@ -68,7 +81,8 @@
 
 // Each key is read with at(), which throws when the key is missing. Fields assigned before the
 // throw keep their new values, so the target can be left partly filled.
-void ConvertParameters(const json& request, ConfigurationStruct& target) {
+// The type_error for a value of the wrong type names the parameter.
+void ConvertParameters(const json& request, ConfigurationStruct& target) try {
   target.VISUAL_PRESET = ParameterToInt(request.at("VISUAL_PRESET"));
   target.DIGITAL_GAIN = ParameterToInt(request.at("DIGITAL_GAIN"));
   target.MIN_DEPTH = ParameterToFloat(request.at("MIN_DEPTH"));
@@ -82,6 +96,15 @@
   target.REGION_OFFSET_X = ParameterToInt(request.at("REGION_OFFSET_X"));
   target.REGION_OFFSET_Y = ParameterToInt(request.at("REGION_OFFSET_Y"));
   target.DRAW_SIZE = ParameterToBool(request.at("DRAW_SIZE"));
+} catch (const json::type_error& error) {
+  // The fields are read in the order of kParameterNames, so the first refused type is the cause.
+  for (const std::string name : kParameterNames) {
+    const json& value = request.at(name);
+    if (!value.is_boolean() && (!value.is_number() || name == "DRAW_SIZE")) {
+      throw ParameterTypeError(error, name);
+    }
+  }
+  throw;
 }
 
 // Floats are widened to double so the JSON holds a floating number. Keys already in doc are
